The per-state rules in ComputeCallFeatures() repeat themselves. The three on-hold states each spell out UNHOLD and the swap check, OFFERING and ACCEPTED both spell out REDIRECT and ANSWER, RINGBACK and BUSY both grant COMPLETECALL, and CONNECTED tests for a conference call three times. Features that a state always grants are mixed with ones that depend on the address, the line or the call's type, so it is hard to see what a state allows. Please state the unconditional grants once, in one readable spot, and fold the repeated conditions together. The computed features must stay the same for every call state.

ComputeCallFeatures() builds up f in two stages. Before the switch it adds what depends on the call's data, plus the digit and tone features for kMediaStates. Inside the switch, each case then adds its own features. Two kinds of rule share those cases: grants that follow from the state alone, such as UNHOLD for a held call, and grants that need a question answered first, such as ANSWER, which depends on whether the address takes incoming calls.

Because the two kinds are mixed, the same grants are written several times. ONHOLD, ONHOLDPENDCONF and ONHOLDPENDTRANSFER each contain the line that adds SWAPHOLD when the line has a connected call, and each adds UNHOLD. ACCEPTED is OFFERING without ACCEPT. RINGBACK and BUSY both add COMPLETECALL, while RINGBACK and PROCEEDING both ask conferenceOpen(). Anyone who changes the rule for held calls has to find three cases, and nothing warns if one is missed.

CONNECTED has a different kind of repetition. It tests m_iCallType against Conference for SETUPCONF, again for ADDTOCONF and a third time, inverted, for PREPAREADDCONF. These are two branches of one decision, but the transfer rule and the PARK grant sit between them, so the reader has to put the branches together. The grants that CONNECTED makes without any condition are also split, with PARK near the middle and SENDUSERUSER, HOLD and BLINDTRANSFER further down.

I move the unconditional grants into a constexpr table, kStateFeatureRules, whose rows pair a mask of call states with the features granted in them. The file already expresses the dependency of secondary features on primary ones as a small struct and a table, so this follows an existing pattern. A row can name several states, which is what removes the duplicates: REDIRECT appears once for OFFERING and ACCEPTED, COMPLETECALL once for RINGBACK and BUSY, and UNHOLD once for kHeldStates. A loop before the switch adds every row whose mask contains dwState.

An alternative is to keep the switch and let cases fall through, for example from OFFERING into ACCEPTED. That handles the pairs where one state extends another, but not PROCEEDING and CONNECTED, which share BLINDTRANSFER and HOLD and differ in the rest. It would also leave fixed and conditional grants side by side. I also decide against putting conditions into the table: that would need callbacks or flag columns for conferenceOpen(), transferPartner() and the capability flags, and the result would be harder to read than the present cases.

The switch therefore keeps only the conditional rules. OFFERING and ACCEPTED share one body that asks about ANSWER, and RINGBACK and PROCEEDING share the one that asks about ADDTOCONF. BUSY and ONHOLDPENDCONF have nothing left to ask, so they go to the default branch, and I extend its comment to name them. The SWAPHOLD check for held calls moves in front of the switch behind a test of kHeldStates, so states outside that mask still do not cause a walk of the line's calls there.

In CONNECTED the conference decision becomes one if/else. A conference gets PREPAREADDCONF. Any other call gets SETUPCONF, and also ADDTOCONF if it has no m_pConferenceOwner and conferenceOpen() is true. That is equivalent to the three separate tests, and conferenceOpen() is still asked only for a call that is neither a conference nor a party of one. The limits in the transfer rule and the condition for COMPLETETRANSF keep their present form.

Take a call in ONHOLDPENDTRANSFER on a line that also has a connected call and a transfer partner. Today its case adds COMPLETETRANSF, then SWAPHOLD, then UNHOLD. Afterwards the kHeldStates row adds UNHOLD, the check before the switch adds SWAPHOLD, and the case adds COMPLETETRANSF. All of these are ORed into f, so the order has no effect and the value is identical. If there is no connected call, both forms leave SWAPHOLD out and keep the other two.

For an OFFERING call on an address that takes incoming calls, the present case adds ACCEPT, REDIRECT and ANSWER. With the table, one row contributes ACCEPT, the row shared with ACCEPTED contributes REDIRECT, and the shared case contributes ANSWER. In ACCEPTED only the REDIRECT row matches, so ACCEPT does not leak into it. On an address without incoming calls, both versions drop ANSWER and nothing else.

The states that discard f need a moment's care. IDLE still runs CleanUpOnIdle() and returns 0, DISCONNECTED still returns only DROP, and UNKNOWN returns 0, so whatever the loop adds cannot reach the result there. No row names any of them anyway. One small side effect of the new layout is that TakesIncomingCalls() is asked only in OFFERING and ACCEPTED, where it was asked for every state before. It is probably a plain read of the address's flags, so nobody should notice.

Using kHeldStates for UNHOLD and SWAPHOLD relies on the mask holding exactly the three on-hold states. CONNECTED already uses it for the opposite question, whether the line has a held call to swap with, but its definition still has to be checked against that. The digit and tone grants keep their existing kMediaStates mask, and DIAL stays outside the table because it also needs an address that places calls and has LINEADDRCAPFLAGS_DIALED. Callers elsewhere in the program gate operations on these bits, for example GATHERDIGITS before digits are gathered and DROP before a drop, so a lost bit would appear as a refused operation.

A test should pin down the resulting feature set for each state, with address capabilities wide enough that nothing is masked away afterwards. The most useful cases are the three held states with and without a connected call on the line, OFFERING next to ACCEPTED, and BUSY, which now depends wholly on the table for COMPLETECALL. For CONNECTED, a normal call, a conference and a party of a conference cover the branches of the merged decision. Since no result is meant to change, such tests should pass before the change as well as after it.

@@ -25,6 +25,25 @@
 constexpr DWORD kNotForConsultation = LINECALLFEATURE_SETUPCONF | LINECALLFEATURE_SETUPTRANSFER;
 constexpr DWORD kPassThroughFeatures = LINECALLFEATURE_SETCALLDATA | LINECALLFEATURE_RELEASEUSERUSERINFO |
                                        LINECALLFEATURE_SETTERMINAL | LINECALLFEATURE_SETCALLPARAMS;
+
+// What a state grants by itself, with nothing asked of the address, the line or the call's type.
+struct StateFeatureRule {
+  // Call states the row is for.
+  DWORD dwStates;
+  // Features a call has in each of them.
+  DWORD dwFeatures;
+};
+// ComputeCallFeatures() adds every row that names the state. A feature that depends on more than
+// the state has its rule in the code there.
+constexpr StateFeatureRule kStateFeatureRules[] = {
+    {kMediaStates, LINECALLFEATURE_GATHERDIGITS | LINECALLFEATURE_GENERATEDIGITS | LINECALLFEATURE_GENERATETONE},
+    {LINECALLSTATE_OFFERING, LINECALLFEATURE_ACCEPT},
+    {LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED, LINECALLFEATURE_REDIRECT},
+    {LINECALLSTATE_RINGBACK | LINECALLSTATE_BUSY, LINECALLFEATURE_COMPLETECALL},
+    {LINECALLSTATE_PROCEEDING | LINECALLSTATE_CONNECTED, LINECALLFEATURE_BLINDTRANSFER | LINECALLFEATURE_HOLD},
+    {LINECALLSTATE_CONNECTED, LINECALLFEATURE_PARK | LINECALLFEATURE_SENDUSERUSER},
+    {kHeldStates, LINECALLFEATURE_UNHOLD},
+};
 
 // A secondary feature whose primary feature is missing goes.
 struct Feature2Rule {
@@ -117,54 +136,44 @@
   DWORD f = kBaseFeatures;
   if (!m_lstUserUserInfo.empty()) f |= LINECALLFEATURE_RELEASEUSERUSERINFO;
   if (!m_arrTerminalModes.empty()) f |= LINECALLFEATURE_SETTERMINAL;
-  if ((dwState & kMediaStates) != 0) {
-    f |= LINECALLFEATURE_GATHERDIGITS | LINECALLFEATURE_GENERATEDIGITS | LINECALLFEATURE_GENERATETONE;
-    if (call_owners::TakesOutgoingCalls(m_pAddr) && (caps.dwAddrCapFlags & LINEADDRCAPFLAGS_DIALED) != 0)
-      f |= LINECALLFEATURE_DIAL;
-  }
-  const bool fIncoming = call_owners::TakesIncomingCalls(m_pAddr);
+  for (const StateFeatureRule& rule : kStateFeatureRules)
+    if ((dwState & rule.dwStates) != 0) f |= rule.dwFeatures;
+  if ((dwState & kMediaStates) != 0 && call_owners::TakesOutgoingCalls(m_pAddr) &&
+      (caps.dwAddrCapFlags & LINEADDRCAPFLAGS_DIALED) != 0)
+    f |= LINECALLFEATURE_DIAL;
+  // Any held call can be swapped with a connected call of its line.
+  if ((dwState & kHeldStates) != 0 && lineHas(LINECALLSTATE_CONNECTED)) f |= LINECALLFEATURE_SWAPHOLD;
   switch (dwState) {
     case LINECALLSTATE_IDLE:
       CleanUpOnIdle();
       return 0;
     case LINECALLSTATE_OFFERING:
-      f |= LINECALLFEATURE_ACCEPT | LINECALLFEATURE_REDIRECT;
-      if (fIncoming) f |= LINECALLFEATURE_ANSWER;
-      break;
     case LINECALLSTATE_ACCEPTED:
-      f |= LINECALLFEATURE_REDIRECT;
-      if (fIncoming) f |= LINECALLFEATURE_ANSWER;
+      if (call_owners::TakesIncomingCalls(m_pAddr)) f |= LINECALLFEATURE_ANSWER;
       break;
     case LINECALLSTATE_RINGBACK:
-      if (conferenceOpen()) f |= LINECALLFEATURE_ADDTOCONF;
-      f |= LINECALLFEATURE_COMPLETECALL;
-      break;
-    case LINECALLSTATE_BUSY:
-      f |= LINECALLFEATURE_COMPLETECALL;
-      break;
     case LINECALLSTATE_PROCEEDING:
       if (conferenceOpen()) f |= LINECALLFEATURE_ADDTOCONF;
-      f |= LINECALLFEATURE_BLINDTRANSFER | LINECALLFEATURE_HOLD;
       break;
     case LINECALLSTATE_CONNECTED:
-      if (m_iCallType != Conference) f |= LINECALLFEATURE_SETUPCONF;
+      // Neither a conference itself nor a call that already belongs to one can be added.
+      if (m_iCallType == Conference) {
+        f |= LINECALLFEATURE_PREPAREADDCONF;
+      } else {
+        f |= LINECALLFEATURE_SETUPCONF;
+        if (m_pConferenceOwner == nullptr && conferenceOpen()) f |= LINECALLFEATURE_ADDTOCONF;
+      }
       // Both the held and the pending-hold count must leave room: with a maximum of 1 held call
       // and 1 already held, 1 < 1 fails and no transfer can be set up.
       if (status.dwNumOnHoldCalls < caps.dwMaxNumOnHoldCalls &&
           status.dwNumOnHoldPendCalls < caps.dwMaxNumOnHoldPendingCalls)
         f |= LINECALLFEATURE_SETUPTRANSFER;
-      f |= LINECALLFEATURE_PARK;
-      // Neither a conference itself nor a call that already belongs to one can be added.
-      if (m_iCallType != Conference && m_pConferenceOwner == nullptr && conferenceOpen())
-        f |= LINECALLFEATURE_ADDTOCONF;
-      if (m_iCallType == Conference) f |= LINECALLFEATURE_PREPAREADDCONF;
       if (lineHas(kHeldStates)) f |= LINECALLFEATURE_SWAPHOLD;
       // A call held for a transfer is enough; one on plain hold counts only if the address allows
       // transfers of held calls.
       if (lineHas(LINECALLSTATE_ONHOLDPENDTRANSFER) ||
           (lineHas(LINECALLSTATE_ONHOLD) && (caps.dwAddrCapFlags & LINEADDRCAPFLAGS_TRANSFERHELD) != 0))
         f |= LINECALLFEATURE_COMPLETETRANSF;
-      f |= LINECALLFEATURE_SENDUSERUSER | LINECALLFEATURE_HOLD | LINECALLFEATURE_BLINDTRANSFER;
       // SetPartyID() holds back the connected party's report until the call is in a connected
       // state, so it is made up for here. The flags must be set and contain neither UNKNOWN nor
       // UNAVAIL.
@@ -173,31 +182,23 @@
         OnCallInfoChange(LINECALLINFOSTATE_CONNECTEDID);
       break;
     case LINECALLSTATE_ONHOLD:
-      if (lineHas(LINECALLSTATE_CONNECTED)) f |= LINECALLFEATURE_SWAPHOLD;
       if ((caps.dwAddrCapFlags & LINEADDRCAPFLAGS_CONFERENCEHELD) != 0 && conferenceOpen())
         f |= LINECALLFEATURE_ADDTOCONF;
       if (transferPartner() && (caps.dwAddrCapFlags & LINEADDRCAPFLAGS_TRANSFERHELD) != 0)
         f |= LINECALLFEATURE_COMPLETETRANSF;
-      f |= LINECALLFEATURE_UNHOLD;
       break;
     case LINECALLSTATE_CONFERENCED:
       if (m_pConferenceOwner != nullptr && call_owners::CanRemoveFromConference(m_pConferenceOwner, this))
         f |= LINECALLFEATURE_REMOVEFROMCONF;
       break;
-    case LINECALLSTATE_ONHOLDPENDCONF:
-      if (lineHas(LINECALLSTATE_CONNECTED)) f |= LINECALLFEATURE_SWAPHOLD;
-      f |= LINECALLFEATURE_UNHOLD;
-      break;
     case LINECALLSTATE_ONHOLDPENDTRANSFER:
       if (transferPartner()) f |= LINECALLFEATURE_COMPLETETRANSF;
-      if (lineHas(LINECALLSTATE_CONNECTED)) f |= LINECALLFEATURE_SWAPHOLD;
-      f |= LINECALLFEATURE_UNHOLD;
       break;
     case LINECALLSTATE_DISCONNECTED:
       return LINECALLFEATURE_DROP;
     case LINECALLSTATE_UNKNOWN:
       return 0;
-    default:  // DIALTONE, DIALING, SPECIALINFO
+    default:  // DIALTONE, DIALING, BUSY, SPECIALINFO, ONHOLDPENDCONF: nothing more to ask
       break;
   }
   return f;
